Messages and questions are shown in a QMessageBox, which grows with its text and does not scroll. A long text, such as a warning that lists many items, can make the box taller than the screen, so that the end of the text and the buttons are out of reach. When a message or question would take up most of the screen's height, show it in a window that fits the screen, with the text scrolling and the buttons always visible. Icon, title, button captions, the Enter and Escape keys and the resulting answer should work as they do now. Shorter texts should keep the ordinary message box.

Three places build a message box by hand today: showMessageBox, acknowledge and askNamed. Each passes the whole text to the QMessageBox constructor and calls exec(). QMessageBox puts that text into a label, and the label asks for as much height as its lines need. Nothing in these lines limits that height, and the box offers no scrolling. Once the text is taller than the screen, the buttons sit below the bottom edge.

Long texts are plausible in this program. The import commands pass a text named leftOut to showMessage, which is probably a list of what an import could not take over, and such a list grows with the imported file. For showMessageBox and acknowledge the user can still press Enter without seeing the button. For askNamed it is worse, because the user would be choosing between answers that are off the screen.

I consider setDetailedText first, since it is the built-in way to scroll text in a QMessageBox. It hides the text behind an extra button, though, and it needs a summary to show in its place. The callers hand over one string, so I would have to cut it somewhere, and a question could lose the sentence that actually asks something. Placing a scroll area inside the box's own layout is also possible, but it relies on internals that QMessageBox rebuilds itself. A small QDialog with an icon, a read-only QTextEdit and a QDialogButtonBox uses only public API and shows the text straight away, so I choose that and call it LongTextBox.

The ordinary box has to stay for ordinary texts. Its look comes from the platform, and tests or other code may well look for a QMessageBox, which still has to be checked for any that use very long texts. The decision therefore depends on measured height. tooTallForBox lays the text out in a QTextDocument at a width of 500 pixels and compares the result with tallestText, which is two thirds of the available height of the parent's screen, or of the primary screen when there is no parent. The remaining third is for the title bar, the margins and the buttons.

I prefer measuring to counting line breaks, because one paragraph without any break can also fold into dozens of lines. The width of 500 pixels only approximates where QMessageBox folds its text, and the exact place depends on the platform. A label that is somewhat narrower needs more lines than I measure, and the spare third of the screen absorbs that difference in the usual case.

Take a screen with 800 pixels of available height and a font with 16 pixels per line. The limit is 800 * 2 / 3, which is 533 in integer arithmetic. A warning of 100 short lines needs about 1600 pixels for its text alone. Under the present lines the QMessageBox asks for more than twice the usable height. Under the new ones, 1600 is above 533, so LongTextBox opens at a height of 533 pixels and the text scrolls inside it.

A message of three short lines on the same screen needs about 48 pixels plus the document's small margin. That is far below 533, so runBox builds the same QMessageBox as before, with the same icon, title and text. The comparison is strict, so a text exactly as tall as the limit still gets the message box. If no screen is known, tallestText returns 0 and tooTallForBox answers false, which also keeps the message box.

The delicate part is how a box closes. The comment in acknowledge says that the button, Escape and the title bar's close all press the one button, whereas a quit request rejects the box without pressing any. acknowledge reports that difference through clickedButton() != nullptr. A plain QDialog treats Escape and the title bar's close as a rejection too, so the two cases would become indistinguishable, and a message that the user closed with Escape would count as unseen.

LongTextBox therefore overrides keyPressEvent and closeEvent. Escape chooses the escape answer, and an accepted close event records that same answer. A direct reject() goes through neither override, so answer() stays empty. I assume that the quit request calls reject() or done() on whichever dialog is open, as the comment suggests. If it looks for QMessageBox specifically, that code would need attention as well, so this is worth checking.

Once both windows can report either an answer or nothing, the three callers fit one function. runBox returns std::optional<Prompts::Answer>, which is empty when the box closed without a button. showMessageBox turns it into a bool, and acknowledge returns that bool. askNamed applies value_or(escape), which matches its present fallback when the clicked button fits none of the answers. When a question is refused over long work, it still gets the escape answer, now taken from the same local variable.

For the single OK button, runBox sets the default and the escape button explicitly, while showMessageBox and acknowledge leave both to QMessageBox today. With only one button the result is the same, as Enter and Escape both press it. In askNamed the order of the list still decides the default button. LongTextBox follows the same rule and also gives that button the focus, so Enter works at once, and Tab moves to the text for scrolling with the keyboard.

Captions need care too. An empty caption keeps the standard text in the user's language, and QDialogButtonBox supplies the same kind of standard buttons when asked by enumerator. I add dialogButtonOf as a second switch instead of casting between the two enums, because the equality of their values is a detail of Qt that I do not want to depend on. The icon comes from the style through pixmapOf, and the title stays tesvano::kProductName.

QMessageBox guesses whether its text is plain or HTML. QTextEdit::setText makes the same guess, so a long text with markup is rendered and not shown as raw tags. The measuring step asks Qt::mightBeRichText for the same reason, since counting tags as words would overstate the height. One difference remains: a link in a long rich text would not open from the QTextEdit. I accept that, because the texts are probably plain, and the text can now also be selected with the mouse and copied.

A test should pin both sides of the limit. A short text opens a QMessageBox, and a text of several hundred lines opens a dialog no taller than the available screen, with its buttons inside. On the long side, acknowledge should return true for OK, Escape and close(), and false after reject(). A long question with Yes, No and Cancel should give Yes on Enter and Cancel on Escape, and should show a custom caption when one is given. The same answers on a short question would guard the shared path through runBox.

@@ -1,6 +1,7 @@
 /*
  * Puts the program's messages, questions and choices to the user through Qt's modal dialogs and a
- * few of its own. While long work is running no dialog may open over it: a plain message is queued
+ * few of its own. A text too tall for a message box is shown in a dialog where it scrolls. While
+ * long work is running no dialog may open over it: a plain message is queued
  * until the work ends, and a request that needs a reply returns at once as if the user had
  * cancelled. File dialogs share one remembered folder, which is used when no project file gives a
  * better start. Separately, a wrapper for event handlers runs their work, puts the cursor back and
@@ -22,18 +23,29 @@
 
 #include <QDir>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QtGlobal>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -51,7 +63,22 @@
     return QMessageBox::NoIcon;
 }
 
-// askNamed uses this mapping both to add the buttons and to recognise the clicked one, so two
+// The style's picture for the same icon, for a dialog that is no QMessageBox.
+QStyle::StandardPixmap pixmapOf(Prompts::Kind kind) {
+    switch (kind) {
+    case Prompts::Kind::Information:
+        return QStyle::SP_MessageBoxInformation;
+    case Prompts::Kind::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case Prompts::Kind::Error:
+        return QStyle::SP_MessageBoxCritical;
+    case Prompts::Kind::Confirmation:
+        return QStyle::SP_MessageBoxQuestion;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// runBox uses this mapping both to add the buttons and to recognise the clicked one, so two
 // answers must not share a button.
 QMessageBox::StandardButton buttonOf(Prompts::Answer answer) {
     switch (answer) {
@@ -67,6 +94,21 @@
     return QMessageBox::NoButton;
 }
 
+// The same buttons for a dialog that is no QMessageBox.
+QDialogButtonBox::StandardButton dialogButtonOf(Prompts::Answer answer) {
+    switch (answer) {
+    case Prompts::Answer::Yes:
+        return QDialogButtonBox::Yes;
+    case Prompts::Answer::No:
+        return QDialogButtonBox::No;
+    case Prompts::Answer::Cancel:
+        return QDialogButtonBox::Cancel;
+    case Prompts::Answer::Ok:
+        return QDialogButtonBox::Ok;
+    }
+    return QDialogButtonBox::NoButton;
+}
+
 // Closing the box without a button counts as the most cautious answer offered.
 Prompts::Answer escapeAnswer(const QList<Prompts::Answer>& buttons) {
     // The order of this list is the ranking, not the order of the buttons: Yes, No, Cancel gives
@@ -78,11 +120,141 @@
     return buttons.isEmpty() ? Prompts::Answer::Cancel : buttons.last();
 }
 
+// The width in pixels a text is folded at when its height is measured; a message box folds its
+// lines at about the same width.
+constexpr int kFoldWidth = 500;
+
+// The most height a text may take in a message box: two thirds of the screen, which leaves the
+// rest to the title bar, the margins and the buttons. 0 when no screen is known.
+int tallestText(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 2 / 3 : 0;
+}
+
+// A message box grows with its text and does not scroll: past this height its buttons could end up
+// below the edge of the screen.
+bool tooTallForBox(const QWidget* parent, const QString& text) {
+    const int limit = tallestText(parent);
+    if (limit <= 0)
+        return false;
+    QTextDocument document;
+    document.setDefaultFont(QApplication::font("QMessageBox"));
+    // The message box makes the same guess about its text.
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(kFoldWidth);
+    return document.size().height() > limit;
+}
+
+// Stands in for the message box when the text is too tall for one: the same icon, title and
+// buttons, with the text in a view that scrolls. It closes as a QMessageBox does: Escape and the
+// title bar's close count as the escape answer's button, while a reject from outside (a quit
+// request) leaves no answer.
+class LongTextBox : public QDialog {
+public:
+    // At least one button is expected; Enter picks the first.
+    LongTextBox(QWidget* parent, Prompts::Kind kind, const QString& text,
+                const QList<Prompts::NamedAnswer>& buttons, Prompts::Answer escape)
+        : QDialog(parent), escape_(escape) {
+        setWindowTitle(tesvano::kProductName);
+        setSizeGripEnabled(true);
+
+        const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(style()->standardIcon(pixmapOf(kind), nullptr, this).pixmap(iconSize));
+
+        auto* view = new QTextEdit(this);
+        view->setReadOnly(true);
+        // Plain text or HTML, guessed as the message box guesses it.
+        view->setText(text);
+
+        auto* row = new QDialogButtonBox(this);
+        row->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this) != 0);
+        for (const Prompts::NamedAnswer& b : buttons) {
+            QPushButton* button = row->addButton(dialogButtonOf(b.answer));
+            // An empty caption keeps the standard one, in the user's language.
+            if (!b.caption.isEmpty())
+                button->setText(b.caption);
+            connect(button, &QPushButton::clicked, this, [this, answer = b.answer] { choose(answer); });
+        }
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(icon, 0, 0, Qt::AlignTop);
+        grid->addWidget(view, 0, 1);
+        grid->addWidget(row, 1, 0, 1, 2);
+        grid->setColumnStretch(1, 1);
+
+        // The focus starts on the button and not in the text, so Enter works at once.
+        QPushButton* first = row->button(dialogButtonOf(buttons.first().answer));
+        first->setDefault(true);
+        first->setFocus();
+        resize(kFoldWidth + 2 * iconSize, tallestText(parent));
+    }
+
+    // The button that closed the dialog; nothing when it went without one.
+    std::optional<Prompts::Answer> answer() const { return answer_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QDialog would reject here, which could not be told from a quit request.
+        if (event->matches(QKeySequence::Cancel)) {
+            choose(escape_);
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        QDialog::closeEvent(event);
+        if (event->isAccepted())
+            answer_ = escape_;
+    }
+
+private:
+    void choose(Prompts::Answer answer) {
+        answer_ = answer;
+        accept();
+    }
+
+    const Prompts::Answer escape_;
+    std::optional<Prompts::Answer> answer_;
+};
+
+// Shows the text with the buttons (at least one) and returns once the box is closed: the answer
+// whose button closed it, or nothing when it went without one.
+std::optional<Prompts::Answer> runBox(QWidget* parent, Prompts::Kind kind, const QString& text,
+                                      const QList<Prompts::NamedAnswer>& buttons, Prompts::Answer escape) {
+    if (tooTallForBox(parent, text)) {
+        LongTextBox box(parent, kind, text, buttons, escape);
+        box.exec();
+        return box.answer();
+    }
+    QMessageBox box(iconOf(kind), tesvano::kProductName, text, QMessageBox::NoButton, parent);
+    for (const Prompts::NamedAnswer& b : buttons) {
+        QPushButton* button = box.addButton(buttonOf(b.answer));
+        // An empty caption keeps the standard one, in the user's language.
+        if (!b.caption.isEmpty())
+            button->setText(b.caption);
+    }
+    // Enter picks the first button, so the order the caller lists the answers in matters.
+    box.setDefaultButton(buttonOf(buttons.first().answer));
+    box.setEscapeButton(buttonOf(escape));
+    box.exec();
+    // If the box was closed without a button, clickedButton is null and this yields NoButton, which
+    // matches none of the answers.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const Prompts::NamedAnswer& b : buttons)
+        if (buttonOf(b.answer) == clicked)
+            return b.answer;
+    return std::nullopt;
+}
+
 // A free function, so that a postponed message can be shown without the prompts object. It returns
-// once the box is closed.
-void showMessageBox(QWidget* parent, Prompts::Kind kind, const QString& text) {
-    QMessageBox box(iconOf(kind), tesvano::kProductName, text, QMessageBox::Ok, parent);
-    box.exec();
+// once the box is closed, and says whether its button closed it.
+bool showMessageBox(QWidget* parent, Prompts::Kind kind, const QString& text) {
+    return runBox(parent, kind, text, {{Prompts::Answer::Ok, QString()}}, Prompts::Answer::Ok).has_value();
 }
 
 // A dialog asked for over long work is not opened (see WidgetPrompts).
@@ -144,11 +316,9 @@
         showMessage(kind, text);
         return false;  // shown after the work, if the program lasts that long
     }
-    QMessageBox box(iconOf(kind), tesvano::kProductName, text, QMessageBox::Ok, parent_);
-    box.exec();
     // Its button, Escape and the title bar's close all press the one
     // button; a quit request rejects the box without pressing any.
-    return box.clickedButton() != nullptr;
+    return showMessageBox(parent_, kind, text);
 }
 
 Prompts::Answer WidgetPrompts::ask(Kind kind, const QString& text, QList<Answer> buttons) {
@@ -165,28 +335,12 @@
     QList<Answer> answers;
     for (const NamedAnswer& b : buttons)
         answers.append(b.answer);
+    const Answer escape = escapeAnswer(answers);
     // The caller gets the same answer as if the user had closed the box.
     if (refusedOverWork("question"))
-        return escapeAnswer(answers);
-    QMessageBox box(iconOf(kind), tesvano::kProductName, text, QMessageBox::NoButton, parent_);
-    for (const NamedAnswer& b : buttons) {
-        QPushButton* button = box.addButton(buttonOf(b.answer));
-        // An empty caption keeps the standard one, in the user's language.
-        if (!b.caption.isEmpty())
-            button->setText(b.caption);
-    }
-    // Enter picks the first button, so the order the caller lists the answers in matters.
-    box.setDefaultButton(buttonOf(buttons.first().answer));
-    const Answer escape = escapeAnswer(answers);
-    box.setEscapeButton(buttonOf(escape));
-    box.exec();
-    // If the box was closed without a button, clickedButton is null and this yields NoButton. That
-    // matches none of the answers, and the escape answer is returned below.
-    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-    for (Answer a : answers)
-        if (buttonOf(a) == clicked)
-            return a;
-    return escape;
+        return escape;
+    // A box that went without a button counts as the escape answer too.
+    return runBox(parent_, kind, text, buttons, escape).value_or(escape);
 }
 
 // An absolute directory is used as it is. Otherwise the project file's folder comes first, then
